The scheme strip test in the page painter tests spells out the strip's bounds separately for measuring its brightness and for each of the two pictures it compares. If one of these drifts from the others, the checks silently look at different areas. These readings should share one definition of the area, with every existing check kept as it is.

TheSchemeStripNamesAChosenSchemeOrTheKeysThatChoose spells out the strip's bounds in three places. The `brightest` lambda loops over client coordinates from `kSchemeStrip.left` and `kSchemeStrip.top` to the right and bottom edges. The `indonesian` picture is an `Image().copy` with four arguments taken from `kSchemeStrip`, and the comparison after the language changes to 2 writes the same four arguments again. All three mean the same area, but a reader has to compare the arguments to be sure. If just one copy were changed, the `EXPECT_NE` would pass merely because the two pictures covered different areas, and the check on the hint's language would prove nothing.

I put the cut-out into one local lambda, `strip`, which returns the strip as a `QImage`. `indonesian` and the later comparison call it directly, and `brightest` walks the returned picture from (0, 0) to its own width and height. Leaving `brightest` on `dc_.Pixel` would also work, but then the bounds would still be written twice. A fixture member would be visible to tests that have no use for it, so a lambda beside `brightest` is enough. It captures by reference, so each call sees the surface as the latest `Paint` leaves it, while the returned copy stays unaffected by later paints. `indonesian` depends on that, because the surface is painted again before the comparison.

`kSchemeStrip` is {388, 250, 488, 266}. Today `brightest` visits x from 388 to 487 and y from 250 to 265. With the copy it visits x from 0 to 99 and y from 0 to 15, and pixel (0, 0) of the copy is client pixel (388, 250), so the same 1600 pixels are measured. This relies on one device pixel per client pixel. The fixture's surface is probably built with the default ratio of 1.0, and the present `copy` calls already depend on the same thing.

The brightness limits against `kDisplayColour` and `kDisplayHint` stay as they are, as does the expectation that the strip's picture changes with the language. No new case is needed, since these assertions already exercise `strip` both through `brightest` and through the picture comparison.

@@ -288,12 +288,18 @@
 // The strip names a chosen scheme or offset in kDisplayText; until then it
 // shows the keys that choose, in kDisplayHint, in the page's language.
 TEST_F(PagePainterTest, TheSchemeStripNamesAChosenSchemeOrTheKeysThatChoose) {
+  // A deep copy of the strip alone, as the latest paint left it.
+  const auto strip = [&] {
+    return dc_.Image().copy(kSchemeStrip.left, kSchemeStrip.top, kSchemeStrip.Width(),
+                            kSchemeStrip.Height());
+  };
   // The highest green value in the strip serves as the measure of how bright its text is.
   const auto brightest = [&] {
+    const QImage pixels = strip();
     int green = 0;
-    for (int y = kSchemeStrip.top; y < kSchemeStrip.bottom; ++y)
-      for (int x = kSchemeStrip.left; x < kSchemeStrip.right; ++x)
-        green = std::max(green, dc_.Pixel(x, y).green());
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x)
+        green = std::max(green, pixels.pixelColor(x, y).green());
     return green;
   };
   Paint(1, 1995);
@@ -301,14 +307,11 @@
   EXPECT_GT(brightest(), platform::GetGValue(kDisplayColour) + 60);
   // No pixel is brighter than the hint colour, so the brighter kDisplayText is not in use yet.
   EXPECT_LE(brightest(), platform::GetGValue(kDisplayHint));
-  const QImage indonesian = dc_.Image().copy(kSchemeStrip.left, kSchemeStrip.top,
-                                             kSchemeStrip.Width(), kSchemeStrip.Height());
+  const QImage indonesian = strip();
   // Only the setting changes here, not state_.texts; the strip's hint must follow the setting.
   state_.settings.language = 2;
   Paint(1, 1995);
-  EXPECT_NE(dc_.Image().copy(kSchemeStrip.left, kSchemeStrip.top, kSchemeStrip.Width(),
-                             kSchemeStrip.Height()),
-            indonesian);
+  EXPECT_NE(strip(), indonesian);
   state_.settings.language = 1;
 
   state_.settings.hijri_scheme = 2;
